When `read --params` goes on past a parameter the device refused and the read then breaks off for another reason, the probe's error message gives only the refusal. A device that falls silent or a port that is lost later in the read is not mentioned, so the parameters left unread look like a result of the refusal. If several replies failed, nothing says at which one the read ended. The message should also say what ended a read that stopped part-way. Messages whose single cause is already given, and the JSON, should stay as they are.

The message for a parameter read is put together in `ReadEndText`. It collects sentences about the failed replies from the listing, and then one line decides the body: `sentences.isEmpty() ? Failure : sentences.join(...)`. `Failure` is what the line or the port reported, and it is used only when no parameter has a failed reply of its own. The parameters left unread are added afterwards.

That choice is right when a read has only one thing to report. If the device refuses P05 and the read ends there, the sentence about P05 is the reason, and `Failure` would only repeat it. If the device never answers, there are no sentences and `Failure` stands alone. The rule breaks when a read has two things to report, and the comment in `RunRead` says a read can go on past a failed reply.

Take a read of P05, P10 and P11. The device refuses P05 with response code 2, the read goes on, and the device is silent at P10. Writing the refusal's status as S, the present lines give "the device refused the read of P05: S (response code 2); not read: P10, P11" and the closing "read": false remark. `Failure` holds the silence, but it is dropped because `sentences` is not empty. Whoever reads this looks for a fault in P05 when the cable or the device is the problem.

There is a second form of the same gap. Suppose P05 is refused and passed over, P07 is refused and ends the read, and P08 is never reached. Both refusals land in one sentence and P08 is listed as not read. Nothing tells which of the two refusals stopped the read, although the code knows it while the replies come in.

The simplest remedy would be to append `Failure` whenever the read ended part-way. I reject that because in the most common case, one refusal that ends the read, the message would say the same thing twice in different words. Comparing the two texts to suppress the repetition would be fragile, since `Failure` is worded elsewhere. I need to know whether the request that ended the read was answered by a reply already listed, and that is a fact about the replies, not about the texts.

`TakeParameterReplies` is the place where that fact is available. Its error handler already calls `TakeError`, which returns the items the failed reply was about, and it stores the kind of failure for each of them. So I let `TReadFailures` become a struct: `ByParameter` keeps the present map, `Last` holds the parameters of the most recent reply if that reply failed, and `EndedAt` holds the parameters at which the read ended.

`Last` must never be stale. The handler for an accepted reply clears it first, so a refusal that was followed by a good reply no longer counts. The error handler also clears it before it checks for `TReplyChange::Parameters`. Otherwise a failed reply to some other command would return early and leave an earlier parameter behind as the apparent cause.

A silence needs separate treatment, because no reply comes that could clear `Last`. The engine offers `LastRequestSeen`, which tells what the line showed of the request last built and is `Silent` while nothing has come back. When the batch ends with an error, I copy `Last` into `EndedAt` only if the last request was not silent and the transport reports no port error. In every other case `EndedAt` stays empty, which means that no listed reply explains the end.

The moment of that check matters. After a failed batch the network may send a cancel of the device's remote mode, and that would be a newer request than the one I ask about. `OnBatchEnd` is an existing hook of the probe's network that probably runs before such a cancel goes out, so I use it instead of asking after `RunBatch` returns. If the batch never reports its end, the hook does not run, `EndedAt` stays empty, and the general failure text is given, which is the cautious result.

`ReadStopText` turns this into words. With nothing in `EndedAt` that the listing shows as a failed reply, it gives "then the read ended: " and `Failure`. With such parameters, it looks for another listed failure. If there is one, it gives "the read ended at " and the names; if there is none, it gives an empty string, because the existing sentence already says everything. It checks against the listing and not against `ByParameter`, since a parameter refused once and then read on a resend remains in the map but has its value.

With the new lines the first example reads "the device refused the read of P05: S (response code 2); then the read ended: F; not read: P10, P11", where F is the failure text. The second example gains "; the read ended at P07" before "; not read: P08". A single refusal of P05 that ends the read gives the same text as today, and so does a read with no failed reply at all, because `ReadEndText` adds the stop only when there are sentences.

A read that runs to its end with some parameters refused passes an empty `Stop`, so its message does not change either. `ParamsJson` only looks into `ByParameter` now and writes the same fields. The write command shares `TakeParameterReplies`, so it gets the same hook, but the hook only fills `EndedAt`, and `ReadEndText` is called for reads alone as far as I know.

One mixed case depends on the engine. If a reply arrives damaged and the resends of the same request then meet silence, `LastRequestSeen` probably still reports the damage, so the message names the damaged reply as it does today. That is an honest account of what the line last showed, and I do not try to refine it here.

A test should pin four reads against a simulated device: a refusal passed over followed by silence, the same followed by a lost port, two refusals of which the second ends the read, and a single refusal that ends it. The first two must contain both the refusal and the failure text, the third must name the second parameter as the end, and the fourth must be unchanged from the present wording. A page of parameters that fails as a whole is worth adding, because all its parameters are in `EndedAt` and no extra remark should appear.

@@ -310,7 +310,18 @@
     TKind Kind = NotAccepted;
     int Code = 0; // the response code (Refused, Warned) or the communication-error byte (CommError)
 };
-using TReadFailures = QHash<int, TReadFailure>;
+
+// The failed replies of a parameter read, and where they ended it.
+struct TReadFailures {
+    // What the last failed reply about each parameter was.
+    QHash<int, TReadFailure> ByParameter;
+    // The parameters the latest reply was about when it failed; empty once a later reply was taken or failed
+    // without being about a parameter.
+    QList<int> Last;
+    // The parameters whose failed reply ended the read. Empty when no such reply did: the device fell silent,
+    // the port was lost, another request failed, or the read did not come to its end.
+    QList<int> EndedAt;
+};
 
 TReadFailure ReadFailureOf(const THART_Generic& Engine)
 {
@@ -367,8 +378,8 @@
         if (item && !TParameterTransfer::IsDeviceValue(*item)) {
             Unread = true;
             QJsonObject unread { { "read", false }, { "status", TParameterTransfer::NotReadReason(*item) } };
-            if (Failures.contains(number)) {
-                const TReadFailure failure = Failures.value(number);
+            if (Failures.ByParameter.contains(number)) {
+                const TReadFailure failure = Failures.ByParameter.value(number);
                 unread.insert("reply", ReadFailureName(failure.Kind));
                 if (failure.Kind == TReadFailure::Refused || failure.Kind == TReadFailure::Warned)
                     unread.insert("responseCode", failure.Code);
@@ -386,25 +397,39 @@
 }
 
 // The device's replies about the parameters of a batch into Items (TParameterTransfer), what each failed
-// reply was noted in Failures.
+// reply was, and which of them ended the batch, noted in Failures.
 void TakeParameterReplies(
     TProbeNetwork& Probe, THART_VtlGeneric& Maker, TParameterItems& Items, TReadFailures& Failures)
 {
-    Probe.Net.OnDeviceChangedPrgCalWF = [&Maker, &Items](TObject*, uint8_t, TSystemStatus, TRetryErrorMode&) {
-        if (Maker.ReplyChanges().Contains(TReplyChange::Parameters))
-            for (const TTakenParameter& taken : TParameterTransfer(Maker, Items).TakeReply())
-                taken.Item->ValueChangeOK();
-    };
+    Probe.Net.OnDeviceChangedPrgCalWF
+        = [&Maker, &Items, &Failures](TObject*, uint8_t, TSystemStatus, TRetryErrorMode&) {
+              Failures.Last.clear();
+              if (Maker.ReplyChanges().Contains(TReplyChange::Parameters))
+                  for (const TTakenParameter& taken : TParameterTransfer(Maker, Items).TakeReply())
+                      taken.Item->ValueChangeOK();
+          };
     // The probe's own verdict on a refused reply (sent again within the limit) stays.
     Probe.Net.OnDeviceErrorPrgCalWF = [&Maker, &Items, &Failures, verdict = Probe.Net.OnDeviceErrorPrgCalWF](
                                           TObject* Sender, uint8_t Device, TSystemStatus State, TRetryErrorMode& Mode) {
         if (verdict)
             verdict(Sender, Device, State, Mode);
+        Failures.Last.clear();
         if (!Maker.ReplyChanges().Contains(TReplyChange::Parameters))
             return;
         const TReadFailure failure = ReadFailureOf(Maker);
-        for (const TParameterItem* item : TParameterTransfer(Maker, Items).TakeError())
-            Failures.insert(item->GetParameterNumberID(), failure);
+        for (const TParameterItem* item : TParameterTransfer(Maker, Items).TakeError()) {
+            const int number = item->GetParameterNumberID();
+            Failures.ByParameter.insert(number, failure);
+            Failures.Last << number;
+        }
+    };
+    // Asked at the end itself: a cancel of the remote mode sent after it is a request of its own. A last
+    // request that met silence or a lost port was not ended by the failed reply before it.
+    Probe.OnBatchEnd = [&Probe, &Maker, &Failures](bool Error) {
+        const bool lineFailed
+            = Maker.LastRequestSeen() == TRequestSeen::Silent || !Probe.Engine.GetPortErrorText().isEmpty();
+        if (Error && !lineFailed)
+            Failures.EndedAt = Failures.Last;
     };
 }
 
@@ -416,11 +441,32 @@
             Items.AddUsed()->SetParameterNumberID(number);
 }
 
+// What ended a read part-way, as far as naming its failed replies (ReadEndText) leaves it open: Failure when
+// none of them ended it, the parameters it ended at (EndedAt) when the read had gone on past other failed
+// replies before; empty when the failed replies listed are the ones that ended it.
+QString ReadStopText(const QJsonObject& Listed, const QList<int>& EndedAt, const QString& Failure)
+{
+    QStringList ended;
+    for (int number : EndedAt) {
+        const QString name = ParamName(number);
+        if (Listed.value(name).toObject().contains("reply"))
+            ended << name;
+    }
+    if (ended.isEmpty())
+        return QStringLiteral("then the read ended: ") + Failure;
+    for (auto it = Listed.begin(); it != Listed.end(); ++it)
+        if (it.value().toObject().contains("reply") && !ended.contains(it.key()))
+            return QStringLiteral("the read ended at ") + ended.join(QStringLiteral(", "));
+    return QString();
+}
+
 // Why a parameter read ended part-way or left parameters without a value, from its listing (ParamsJson):
 // each failed reply for what it was, with the device's words and code where the device sent one ("the
 // device refused the read of P05: PARAMETER TOO LARGE! (response code 3)", "the reply to the read of P05 had
-// a bad checksum"), else Failure (the line's end: a silence, a lost port); then the parameters left unread.
-QString ReadEndText(const QJsonObject& Listed, const QString& Failure)
+// a bad checksum"), and behind them Stop, what ended the read (ReadStopText; empty when there is nothing to
+// add); without a failed reply Failure alone (the line's end: a silence, a lost port); then the parameters
+// left unread.
+QString ReadEndText(const QJsonObject& Listed, const QString& Failure, const QString& Stop)
 {
     // By kind: the sentence around the parameters, and whether each names the reply's text and the code.
     const struct {
@@ -468,6 +514,8 @@
         if (!param.value("read").toBool(true) && !param.contains("reply"))
             unread << it.key();
     }
+    if (!sentences.isEmpty() && !Stop.isEmpty())
+        sentences << Stop;
     QString text = sentences.isEmpty() ? Failure : sentences.join(QStringLiteral("; "));
     if (!unread.isEmpty())
         text += QStringLiteral("; not read: ") + unread.join(QStringLiteral(", "));
@@ -522,14 +570,16 @@
         // A read that ended part-way lists what it read all the same, and says why it ended.
         if (!ended) {
             PrintJson(QJsonDocument(json));
-            return ProbeFail(ReadEndText(listed, probe.FailureText(QStringLiteral("reading the parameters failed"))));
+            const QString failure = probe.FailureText(QStringLiteral("reading the parameters failed"));
+            return ProbeFail(ReadEndText(listed, failure, ReadStopText(listed, failures.EndedAt, failure)));
         }
     }
     PrintJson(QJsonDocument(json));
     // A read that went on past a failed reply names each parameter left without a value, with what the reply
     // was.
     if (unread)
-        return ProbeFail(ReadEndText(listed, QStringLiteral("the device gave no value of some parameters asked for")));
+        return ProbeFail(ReadEndText(
+            listed, QStringLiteral("the device gave no value of some parameters asked for"), QString()));
     return 0;
 }
 
